A Sample_Project that names nested folders, such as "GroupA/Plate1", stops the conversion today when project subdirectories are on and "GroupA" does not exist yet in the output folder: the run fails with "Could not create output subdirectory". Labs that group their projects would have to prepare the upper folders by hand. Please let the per-sample output paths create the missing folders of a nested project. Upper folders that already exist should be used as they are, as today. Single-level projects, the path texts, and the failure for a missing output folder must stay as they are.

ProduceFilepathPerSample builds the path of each sample as the output folder, then the project with a closing "/", and hands that whole text to MakeDirectory. MakeDirectory calls mkdir once. That call can make only the last level of the path, so a project with a "/" inside it works only when someone has made the upper level beforehand. Otherwise errno is ENOENT rather than EEXIST, and the assertion ends the run.

Take outputDir "out", which exists and is empty, and a sample "A" with number 3 and project "GroupA/Plate1". The present lines call mkdir on "out/GroupA/Plate1/", find no "out/GroupA", and fail with "Could not create output subdirectory 'out/GroupA/Plate1/'". What I want is that "out/GroupA/" is made first and "out/GroupA/Plate1/" second. The sample's path then begins with "out/GroupA/Plate1/A_S3", which is the text the function already composes. Only the folders on disk are missing, so the path text needs no change.

The obvious alternative is to let MakeDirectory itself create parents. I decide against it because mkdir_checked is a thin wrapper around MakeDirectory and its contract is to create one directory, with any failure other than an existing folder being an assertion. The CBCL output calls it for its own folder tree, and a wrong root there should still stop the run instead of quietly growing a new tree. So the nesting belongs to a separate helper for project folders, MakeProjectDirectory, and MakeDirectory keeps its behaviour of one level per call.

The helper needs to know where the output folder ends and the project begins. ProduceFilepathPerSample has that at hand, since the length of path just before the project is appended is the length of the output folder with its "/". I pass that length as rootLength and look for slashes only from there on. A missing output folder is therefore never created by accident. With "out" absent and project "P", the only call is still MakeDirectory on "out/P/", and it fails with the same message as now. With "out" absent and "GroupA/Plate1", the run still fails, but the message names "out/GroupA/", the first level that cannot be made.

For the upper levels there is a choice between sending each one to MakeDirectory and skipping those that exist. MakeDirectory also applies CheckOwnedFolder to an existing folder. Today a nested project works when its upper folder was prepared in advance, whoever owns that folder, because only the last level reaches the check. Checking the upper levels too would refuse setups that run now. I therefore use stat to skip a level that is already there and call MakeDirectory only for a missing one. The last level always goes to MakeDirectory, exactly as before.

Odd slashes need some care. An empty project gives "out//", where the only slash after the root is the closing one, so the loop does nothing and the single call on "out//" stays as it is. A project "/X" gives "out//X/". Its first slash follows another slash and ends no new level, so the helper skips it. A project "X/" gives "out/X//", so "out/X/" is made first and the final call finds an existing folder, which is fine.

Several threads may build paths for the same project at once. If another thread makes "out/GroupA/" between the stat and the mkdir, MakeDirectory sees EEXIST, checks the folder, which this same run has just made, and goes on. If a deeper level fails, the upper levels made before it stay behind as empty folders, which does no harm to a rerun. What I still have to check is whether the sample-sheet validation lets a "/" through in Sample_Project; if it does not, that rule would have to be relaxed separately.

A test should call the function on a temporary folder with project "GroupA/Plate1", expect both folders to exist and the path to keep its present text, and then call it again to show that existing folders are accepted. Further cases should pin a single-level project, two projects sharing "GroupA", and an absent output folder that still raises the assertion and is not created. A check that mkdir_checked still fails on a missing parent would guard the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Builds the text of base-call input paths, per-sample output paths and per-sample input
  * sub-folders, and creates folders and whole files. Every folder created here goes through
  * MakeDirectory. MakeDirectory accepts an existing folder only when CheckOwnedFolder reports
- * nothing against it. The path builders keep no state and fill a vector the caller passes in. Each
- * create or write failure fails an assertion.
+ * nothing against it. A Sample_Project may name nested folders such as "GroupA/Plate1": the levels
+ * that are missing are made one after another. The path builders keep no state and fill a vector the
+ * caller passes in. Each create or write failure fails an assertion.
  */
 #include "vardex_api/file_io/bcl/run_records/bcl_file_util.h"
 
@@ -33,7 +34,8 @@
 bool MakeDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0770) == 0) return true;
   // Only EEXIST goes on; any other errno, such as a missing parent folder, fails here with the
-  // path in the message.
+  // path in the message. One call makes one level: the levels above a nested project are the
+  // business of MakeProjectDirectory.
   VARDEX_ASSERT_AT(kSourceUnit, 22, errno == EEXIST, "Could not create output subdirectory '", path, "'");
   // What stands there from an earlier run must be a folder of ours, never a
   // link that would lead the output elsewhere.
@@ -41,6 +43,27 @@
   VARDEX_ASSERT_AT(kSourceUnit, 26, why.empty(), "Output subdirectory '", path, "' cannot be used: it ", why);
   // false means the folder was already there and passed the check, not that anything failed.
   return false;
+}
+
+// Makes the folder of a Sample_Project, which may be nested. path is the output folder with its "/"
+// (the first rootLength characters), then the project and a closing "/". "out/GroupA/Plate1/" with
+// rootLength 4 makes "out/GroupA/" when it is missing and then "out/GroupA/Plate1/". The output
+// folder itself is never made here.
+void MakeProjectDirectory(const std::string& path, size_t rootLength) {
+  // The closing "/" ends the search, so a project of one level never enters the loop body.
+  const size_t closing = path.size() - 1;
+  for (size_t slash = path.find('/', rootLength); slash < closing; slash = path.find('/', slash + 1)) {
+    // A "/" right behind another one ends no new level.
+    if (path[slash - 1] == '/') continue;
+    const std::string level = path.substr(0, slash + 1);
+    // An upper level that is already there is used as it stands, for example a folder prepared
+    // for a group of projects; only a missing one is made.
+    struct stat st;
+    if (stat(level.c_str(), &st) == 0) continue;
+    MakeDirectory(level);
+  }
+  // The project's own folder always goes through MakeDirectory, whether it exists or not.
+  MakeDirectory(path);
 }
 
 }  // namespace
@@ -123,10 +146,12 @@
     std::string path;
     if (dirPrefix) path = outputDir + "/";
     // A project folder is made only for a sample that has a project entry, and only for prefixed
-    // paths. The result of MakeDirectory is ignored because an existing folder is fine.
+    // paths. A project with "/" inside gets its missing upper folders too; folders that exist
+    // already are fine.
     if (dirPrefix && projectSubdirs && !sampleProjects.empty() && isSample && e - 1 < sampleProjects.size()) {
+      const size_t rootLength = path.size();
       path += sampleProjects[e - 1] + "/";
-      MakeDirectory(path);
+      MakeProjectDirectory(path, rootLength);
     }
     path += isSample ? sampleIds[e - 1] : std::string("Undetermined");
     const int number = isSample && e - 1 < sampleNumbers.size() ? sampleNumbers[e - 1] : 0;
